The plan tests judge pages with a policy that has no configured origin, so nothing here shows how a service on plain http is treated. Such a service is first-party only at its exact scheme, host and port, and a mistake there could label a stranger's page as our own or push our own pages out of the window. Please cover a loopback service on plain http for page labels and hosts, header state, windows opened by pages, pop-up titles, new window plans and the restored start URL. Also show that the same address counts as another site when it is not configured.

The only policy declared at the top of the test namespace is `policy`, which has one origin host and an empty `origin`. The loop over window plans passes `policy`, and so does the last check on the restored start URL. With that policy a page can be first-party only through the https rule for its hosts. The second rule, which accepts a page of exactly the configured origin, is not exercised by anything that uses `policy`.

That second rule matters because `UrlPolicy::origin` is documented as the serialized origin, with scheme, host and port. A plain http page belongs to the service only when all three match, and an http page of a first-party domain elsewhere counts as an outside page. Apart from `to_json`, the functions in the plan header take a `UrlPolicy`, so each of them gives different answers for a loopback service depending on whether its origin is configured.

There are two ways for this to go wrong. If a function compared only hosts, a page on another port of the same machine would be shown without a host, as if it were the service's own. If a function insisted on https, the configured service would be shown as another site and its pages would not be restored. Neither mistake is caught by rows that run with an empty `origin`.

I want a second policy next to the first, named `loopback`, whose host is the loopback address and whose origin is plain http on port 8080. I put the loopback host in `origin_hosts` as well. That makes the test stricter, because a host match on its own is then available and must still not be enough for an http page on another port.

One alternative is to give `policy` itself a configured origin. That would change the ground under every row that already uses it, and the case of a policy without an origin would be lost. Another is to add a policy column to the existing tables, but then each old row has to be touched just to say what it already says. Separate tests with their own short tables leave the old expectations alone and make a failure name the situation it belongs to.

For labels, take the event page with a `tab=crew` query and a `top` fragment on port 8080, with an empty title. No row for `loopback` exists now. Under `loopback` I expect the label `/events/42?tab=crew` and no host, since the page is the service's own. The event page on port 9090 gives the label `/events/42` and the loopback host beside it. A URL with no port at all gets the host too, because the default http port is not 8080.

The same table can check `header_state`. I build a snapshot from the row's URL and title with `loading` and `can_go_forward` true and `can_go_back` false, and compare the whole `HeaderState`. The title must be the trimmed label, the host must be the row's host, and the URL must come through as given. I have not read the body of `header_state`, but it probably takes its title and host from `describe_location`, so one row should describe both.

The old tables also deserve one row each for the opposite situation. Under `policy`, the loopback event page on port 8080 has the label `/events/42` and shows the loopback host, because no origin makes it first-party. Likewise, a blank document opened by that page shows the loopback host in the header and in the pop-up's title. Together with the rows for `loopback`, this shows that the configuration decides, not the loopback address as such.

Opened windows need two roles checked. As an opener, a page of the configured origin is the service, so a blank document it opened shows `about:blank`. An opener on port 9090 is another site, so the blank document shows the loopback host. As the document, a page on port 8080 shows no host even when an advertising frame opened it, while a page on port 9090 shows its host even when the service opened it.

The pop-up's title for the service's own document is the product's name. I do not want to spell that name again, so the test takes the label that `describe_location` gives a blank page with no title and compares against it. The surrounding rows for opened windows already expect a literal title, so I only need this test to show that the pop-up falls back to that same name. For the other rows the title is the same text as the host.

For window plans, a page of the configured origin should behave as the service's https pages do: a sized request becomes `Popup` and an unsized one `NewTab`. An ordinary outside site still gives `OpenOutside` for both, and a file URL still gives `Deny`. I leave the plan for port 9090 out of this table. It depends on how the URL rules treat in-window hosts on plain http, which still has to be checked, and I do not want to pin a guess.

For the restored start URL, the start is the dashboard on port 8080. A saved event page on that origin must come back whole, with its query and fragment. The same path on port 9090 or on the default port must fall back to the start, because it is not first-party even though the host is identical. An outside site, text that is no URL and a missing value fall back as well. Writing the scheme of the start in capitals must still give the standard form.

All of this stays inside the tests, and no signature or expected value of an existing row has to change. The one compile detail I check is the opener in the new table: it is a `const char*`, which converts both to the optional string that `header_state` takes and to the string that `popup_title` takes. Each failure message carries the URL, and the opener where there is one, so a broken row can be found at once.

@@ -6,6 +6,8 @@
 namespace {
 
 const urls::UrlPolicy policy{{"tallowby.com"}, ""};
+// A service on plain http: its pages are first-party only at exactly this scheme, host and port.
+const urls::UrlPolicy loopback{{"127.0.0.1"}, "http://127.0.0.1:8080"};
 
 TEST(DescribeLocation, LabelAndHost) {
   struct Case {
@@ -25,6 +27,8 @@
       {"https://tallowby.com/dashboard", "\t Dashboard\u00a0\n", "Dashboard", std::nullopt},
       {"https://checkout.stripe.com/pay/cs_1", "", "/pay/cs_1", "checkout.stripe.com"},
       {"https://checkout.stripe.com/pay/cs_1", "Pay", "Pay", "checkout.stripe.com"},
+      // Another site unless it is the configured origin.
+      {"http://127.0.0.1:8080/events/42", "", "/events/42", "127.0.0.1"},
       {"data:text/html,hello", "", "text/html,hello", std::nullopt},
       {"mailto:a@b.c", "", "a@b.c", std::nullopt},
       {"not a url", "", "", std::nullopt},
@@ -36,6 +40,30 @@
     const auto [label, host] = describe_location(c.url, c.title, policy);
     EXPECT_EQ(label, c.label) << c.url << " / " << c.title;
     EXPECT_EQ(host, c.host) << c.url;
+  }
+}
+
+// The same host on another port is another site, in the label's host and in the header.
+TEST(DescribeLocation, PlainHttpIsFirstPartyAtTheConfiguredOrigin) {
+  struct Case {
+    const char* url;
+    const char* title;
+    const char* label;
+    std::optional<std::string> host;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/events/42?tab=crew#top", "", "/events/42?tab=crew", std::nullopt},
+      {"http://127.0.0.1:8080/dashboard", " Dashboard\n", "Dashboard", std::nullopt},
+      {"http://127.0.0.1:9090/events/42", "", "/events/42", "127.0.0.1"},
+      {"http://127.0.0.1/events/42", "", "/events/42", "127.0.0.1"},
+      {"https://example.org/x", "Kept", "Kept", "example.org"},
+  };
+  for (const auto& c : cases) {
+    const auto [label, host] = describe_location(c.url, c.title, loopback);
+    EXPECT_EQ(label, c.label) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
+    const HeaderState state = header_state({c.url, c.title, true, false, true}, loopback);
+    EXPECT_EQ(state, (HeaderState{c.label, c.host, c.url, true, false, true})) << c.url;
   }
 }
 
@@ -69,6 +97,7 @@
       {"about:blank", "http://tallowby.com/events/1", "tallowby.com", "tallowby.com"},
       {"about:blank", "", "about:blank", "about:blank"},
       {"about:blank", "data:text/html,x", "about:blank", "about:blank"},
+      {"about:blank", "http://127.0.0.1:8080/events/1", "127.0.0.1", "127.0.0.1"},
       {"https://tallowby.com/dashboard", "https://ads.example.org/", std::nullopt, "Tallowby"},
       {"https://checkout.stripe.com/pay", "https://tallowby.com/", "checkout.stripe.com", "checkout.stripe.com"},
   };
@@ -78,6 +107,28 @@
     if (c.opener) {
       EXPECT_EQ(popup_title(c.url, *c.opener, policy), c.popup_title) << c.url << " by " << *c.opener;
     }
+  }
+}
+
+// A page of the configured origin is the service itself, as the opener and as the document.
+TEST(HeaderState, AnOpenedWindowOfAPlainHttpService) {
+  const std::string product = describe_location("about:blank", "", loopback).first;
+  struct Case {
+    const char* url;
+    const char* opener;
+    std::optional<std::string> host;
+    std::string popup_title;
+  };
+  const Case cases[] = {
+      {"about:blank", "http://127.0.0.1:8080/events/1", "about:blank", "about:blank"},
+      {"about:blank", "http://127.0.0.1:9090/events/1", "127.0.0.1", "127.0.0.1"},
+      {"http://127.0.0.1:8080/dashboard", "https://ads.example.org/frame", std::nullopt, product},
+      {"http://127.0.0.1:9090/dashboard", "http://127.0.0.1:8080/events/1", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const HeaderState state = header_state({c.url, "Page", false, false, false}, loopback, c.opener);
+    EXPECT_EQ(state.host, c.host) << c.url << " opened by " << c.opener;
+    EXPECT_EQ(popup_title(c.url, c.opener, loopback), c.popup_title) << c.url << " by " << c.opener;
   }
 }
 
@@ -104,6 +155,22 @@
   for (const auto& c : cases) EXPECT_EQ(window_open_plan(c.url, c.sized, policy), c.plan) << c.url << c.sized;
 }
 
+TEST(WindowOpenPlan, PlainHttpServiceOpensItsOwnPagesInside) {
+  struct Case {
+    const char* url;
+    bool sized;
+    WindowOpenPlan plan;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/e/1", true, WindowOpenPlan::Popup},
+      {"http://127.0.0.1:8080/e/1", false, WindowOpenPlan::NewTab},
+      {"https://example.org/", true, WindowOpenPlan::OpenOutside},
+      {"https://example.org/", false, WindowOpenPlan::OpenOutside},
+      {"file:///etc/passwd", false, WindowOpenPlan::Deny},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window_open_plan(c.url, c.sized, loopback), c.plan) << c.url << c.sized;
+}
+
 TEST(RestoredStartUrl, OnlyFirstPartyPagesOfTheStartHost) {
   const std::string start = "https://tallowby.com/dashboard";
   struct Case {
@@ -125,5 +192,17 @@
   EXPECT_EQ(restored_start_url(std::nullopt, "HTTPS://Tallowby.COM:443/dashboard", policy), start);
 }
 
+TEST(RestoredStartUrl, PlainHttpServiceRestoresPagesOfItsOrigin) {
+  const std::string start = "http://127.0.0.1:8080/dashboard";
+  const std::string event = "http://127.0.0.1:8080/events/42?tab=crew#x";
+  EXPECT_EQ(restored_start_url(event, start, loopback), event);
+  // The host alone is not enough: the port belongs to the origin.
+  EXPECT_EQ(restored_start_url("http://127.0.0.1:9090/events/42", start, loopback), start);
+  EXPECT_EQ(restored_start_url("http://127.0.0.1/events/42", start, loopback), start);
+  EXPECT_EQ(restored_start_url("https://example.org/x", start, loopback), start);
+  EXPECT_EQ(restored_start_url("garbage", start, loopback), start);
+  EXPECT_EQ(restored_start_url(std::nullopt, "HTTP://127.0.0.1:8080/dashboard", loopback), start);
+}
+
 }  // namespace
 }  // namespace tallowby::plan
